Most of the client's 20 ms ticks are spent waiting for the player, so work repeated on each waiting tick is the costliest mistake it can make there. The client tests barely guard against it. The pause after a round and the wait after a refused split are checked on arrival, and the card-move count accepts extra animation steps. Please make the tests hold the client in these waits and in the low-balance bet for a while. They should confirm that the result voice, the payout, the boxes and the card moves are not repeated. Client behaviour must not change.

The client is stepped once per 20 ms tick, and during a round most of those ticks pass while it waits for the player. That makes the waiting states the hot path. A voice, a box or an animation step that slips into one of them costs its full price on every tick. This file holds tests and has no hot path of its own worth tuning, so what I can usefully do for performance here is pin that a waiting tick does not repeat finished work.

The round test is the clearest gap. RunTo compares the state before it ticks, so RunTo(kPause) returns on arrival, before any step has run inside the pause. The voice count and the status are read at that moment, and then continueFlag is set, which ends the wait. Suppose the pause played the result voice on every step. The present check would still see a count of 1. With 20 idle ticks and a second look at the count, the same fault gives 21 and the test fails.

The payout fits the same place. The comment in that test says that the payout step runs between the pause and the next bet, and InstantTable starts its payout record at -1, -1, -1. After the idle ticks the record must therefore still hold those three values. A payout that starts early is caught there, whereas the later comparison sees just the final values.

The move count in the choice test is too lenient. ASSERT_GE with 4 accepts any larger number, although the comment below it says that exactly four moves are recorded: 5 in, 2 in, the first slot back and 3 in. InstantTable finishes each move on its first call and records every call. If the client stepped the second move twice, the list would hold five entries. Entry 0 would still have slot 4, entry 1 would still have 8 frames, and the last entry would still be the 4h, so these checks all pass today. Asking for exactly 4, after idling with both slots full, rejects that list and also rejects a move repeated while the client waits for Done.

After a refused split the box is counted as soon as kDoneChoice comes back. I let the client idle there too and then require that there is still one box and that the number of moves has not grown. For the moves I compare with the count taken just before the idle ticks, because the point is that waiting adds none. How many moves led up to the refusal is a separate matter.

The low-balance test already has the right idea: it ticks 20 times and then looks at the state, the box and the voice. I reuse its 20 ticks as the common length and put the loop in one small function that all four waits call. It is also stricter than the bare loop, because it compares the state and the step's result after every tick. A client that left the state and returned to it within the 20 ticks would pass a check made at the end alone. The function returns a gtest AssertionResult, so a failure names the tick, the state and the result.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would not say which work was repeated. Counting calls is deterministic, and the harness already records them. I leave the host's drawn counter alone: whether a waiting step may call DrawButtons still has to be checked in the client, and these tests should not impose a rule that it may not follow. DrawDeck and DrawBetChips stay out for the same reason.

The idle steps use ASSERT_TRUE, because the checks after them mean little once the client has left the wait. In the round test this matches the way a stage that is not reached already ends the test. No command is set during these ticks, so the rest of each test continues from the same state as before. The extra cost is 20 ticks for each new wait, and the client and its harness stay as they are.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace L = lumbra::pg::layout;
+
+// Ticks that a waiting client is given without a command.
+constexpr int kIdleTicks = 20;
+
+// Most ticks of a real game pass in a wait, so a wait must not repeat finished work. This holds the
+// client in its present state for kIdleTicks and fails on the first tick that leaves the state or
+// ends the client; the caller then compares what the host and the table have recorded.
+::testing::AssertionResult StaysIdle(Table& t)
+{
+    const int32_t state = t.client->state;
+    for (int i = 1; i <= kIdleTicks; ++i) {
+        const int result = t.Tick();
+        if (result != 0 || t.client->state != state)
+            return ::testing::AssertionFailure()
+                   << "idle tick " << i << ": state " << t.client->state << ", result " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One full round, described by its deal and split. From 1000 the bet of 100 leaves 900; a win adds
 // 195 (the bet and 95) for 1095, a push adds the bet back for 1000, and a loss adds nothing.
@@ -67,6 +85,11 @@
         EXPECT_TRUE(t.host.enabled.count(L::kRowExit));
         EXPECT_TRUE(t.host.enabled.count(L::kRowNewGame));
         EXPECT_EQ(t.host.status, "Press new game to continue ");
+        // RunTo stops on arrival, so the pause itself has not been stepped yet. Its ticks repeat no
+        // voice and start no payout.
+        ASSERT_TRUE(StaysIdle(t));
+        EXPECT_EQ(t.host.Count(c.voice), 1);
+        EXPECT_EQ(t.instant.payout, (std::array<double, 3>{-1, -1, -1}));
         // Sets the flag the pause waits for instead of going through the New game row.
         t.client->continueFlag = 1;
         ASSERT_TRUE(t.RunTo(kBet));
@@ -91,6 +114,11 @@
     ASSERT_TRUE(t.RunTo(kDoneChoice));
     ASSERT_EQ(t.host.boxes.size(), 1u);
     EXPECT_EQ(t.host.boxes[0], "Invalid Second Hand: Your 2nd highest is better than your highest");
+    // Waiting for the new choice neither shows the box again nor moves a card.
+    const std::size_t moves = t.instant.moves.size();
+    ASSERT_TRUE(StaysIdle(t));
+    EXPECT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.instant.moves.size(), moves);
     EXPECT_TRUE(t.host.enabled.count(L::kRowLowFirst));
     EXPECT_TRUE(t.host.enabled.count(L::kRowLowSecond));
     EXPECT_TRUE(t.host.enabled.count(L::kRowDone));
@@ -171,8 +199,11 @@
     t.Choose(3);
     ASSERT_TRUE(t.RunTo(kDoneChoice));
     EXPECT_EQ(t.client->lowSlot, (std::array<int32_t, 2>{3, 2}));
+    // The wait for Done steps no animation. The count is exact, because a move that is stepped
+    // twice leaves an extra entry.
+    ASSERT_TRUE(StaysIdle(t));
+    ASSERT_EQ(t.instant.moves.size(), 4u);
     // The frame counts by deal position, the slot 0-based.
-    ASSERT_GE(t.instant.moves.size(), 4u);
     // Four moves have been recorded: 5 in, 2 in, the first slot back, and 3 in. The ignored card
     // added none, so the last entry is card 3, the 4h.
     EXPECT_EQ(t.instant.moves[0].slot, 4);
@@ -209,9 +240,8 @@
 {
     Table t(0);
     ASSERT_TRUE(t.RunTo(kBet));
-    // Extra ticks in the same state show that the box and the voice come once, not on every step.
-    for (int i = 0; i < 20; ++i)
-        t.Tick();
+    // Idle ticks in the same state show that the box and the voice come once, not on every step.
+    ASSERT_TRUE(StaysIdle(t));
     EXPECT_EQ(t.client->state, kBet);
     ASSERT_EQ(t.host.boxes.size(), 1u);
     EXPECT_EQ(t.host.boxes[0], "Pai Gow Poker: Your credit balance is low.");
